Find, FindWithTag and FindAllWithTag each spell out the same test that skips prototypes, inactive entities and entities awaiting destruction, and Find writes it in negated form. State that rule in one place, so the three searches cannot drift apart. Search results must stay the same.

Find, FindWithTag and FindAllWithTag walk entities_ and first ask the same question of each entity: is it a real, active object that is not about to be destroyed? The two tag searches write this as a conjunction of !prototype_, activeInHierarchy_ and !destroyRequested_, joined to the tag comparison. Find writes the negation with || and continues. A reader has to apply De Morgan's law to see that the rule is the same, and a change to it has to be made correctly in both forms.

I put the rule into a small file-local predicate, IsFindable, directly ahead of Find. It uses the public accessors IsPrototype, ActiveInHierarchy and IsDestroyRequested, because a free function has no access to Entity's private members and World.h should not have to change for this. Another option is to build FindWithTag on FindAllWithTag and take the first element, but that would visit every entity and fill a vector just to return one pointer. FindObjectsOfType in World.h takes an includeInactive flag, so its rule differs and I leave it alone.

Take an entity tagged "Pickup" that is active and not a prototype, but has destroyRequested_ set. Today the condition in the tag searches is false at !destroyRequested_, and Find's negated condition is true, so all three pass over it. With the predicate, IsFindable returns false for it, the tag searches skip it and Find continues. If destroyRequested_ is false instead, IsFindable returns true, the tag comparison decides in the tag searches, and Find goes on to its name check. The accessors only read flags, so moving the test has no side effects.

The loops still visit entities_ in the same order, so FindWithTag returns the same first match and FindAllWithTag the same sequence. A test should pin down that an inactive entity, a prototype and an entity with a pending Destroy are each missed by all three searches, while an ordinary active entity with the same name and tag is found.

@@ -599,13 +599,21 @@
 
 // ---- queries --------------------------------------------------------------------------------
 
+namespace {
+// What the searches by name and tag consider: no prototypes, nothing inactive in the hierarchy and
+// nothing awaiting destruction.
+bool IsFindable(const Entity& e) {
+    return !e.IsPrototype() && e.ActiveInHierarchy() && !e.IsDestroyRequested();
+}
+}  // namespace
+
 Entity* World::Find(std::string_view nameOrPath) const {
     // For "Root/Child/Leaf" `first` is "Root" and Transform::Find gets "Child/Leaf". Without a
     // slash `first` is the whole string, and the name may match at any depth.
     std::string_view first = nameOrPath.substr(0, nameOrPath.find('/'));
     bool isPath = first.size() != nameOrPath.size();
     for (auto& [seq, e] : entities_) {
-        if (e->prototype_ || !e->activeInHierarchy_ || e->destroyRequested_) continue;
+        if (!IsFindable(*e)) continue;
         if (!isPath) {
             if (e->name == nameOrPath) return e.get();
             continue;
@@ -619,16 +627,14 @@
 
 Entity* World::FindWithTag(std::string_view tag) const {
     for (auto& [seq, e] : entities_)
-        if (!e->prototype_ && e->activeInHierarchy_ && !e->destroyRequested_ && e->tag == tag)
-            return e.get();
+        if (IsFindable(*e) && e->tag == tag) return e.get();
     return nullptr;
 }
 
 std::vector<Entity*> World::FindAllWithTag(std::string_view tag) const {
     std::vector<Entity*> out;
     for (auto& [seq, e] : entities_)
-        if (!e->prototype_ && e->activeInHierarchy_ && !e->destroyRequested_ && e->tag == tag)
-            out.push_back(e.get());
+        if (IsFindable(*e) && e->tag == tag) out.push_back(e.get());
     return out;
 }
 
